The reach tests check pair lists for one aircraft at a time, but the engines hand `RunwayReach` a whole tick's traffic at once. If an aircraft got its neighbour's growth, or pairs came out under the wrong target, no reach test would compare the pairs and say so. We want the tests to check whole snapshots: pairs in target order, each aircraft with its own growth, and the same answer as when it is asked about alone. The split of pairs into targets and places per direction needs direct checks too, as does a negative growth, which must hold everything.

`RunwayReach::Gather` takes a list of targets and, optionally, a list of growths in the same order. It answers pairs of target and direction. Its header promises more than the membership of one target: the targets come in their order, the directions of one target come in list order, and each target's areas are grown by that target's own entry. `StepRelEngine` keeps a growth per snapshot target in its tables, so the engine relies on that promise at each tick.

The tests do not look at that promise directly. `DirectionsOf` ends by copying `pair.second` out of each pair and drops `pair.first`, so the target half of the answer never reaches a check. The table of areas, the farthest-arrival test and the elevation test all go through `DirectionsOf`, one target per call. With one target and one growth, a wrong index cannot show, because the only index there is happens to be 0.

The THL scene test does gather a full set of samples, but it uses the pairs only as input to `SplitReachPairs`. If the pairing went wrong there, the failure would show later, as a difference between two scenes, and whoever reads it would have to work back to the reach. I want the pair list itself compared, before anything is built on it.

The central piece is a small struct, `ExpectedSnapshot`, which is put together target by target. Its `Add` takes the target, its growth and the directions it should be paired with, and appends the pairs under the place the target gets in the list. A second helper, `PairsOf`, runs one `Gather` over all targets and returns the pairs. Each existing table can then feed the snapshot in the loop it already has, and the case is not written down twice.

I considered making `DirectionsOf` itself gather the target among a few dummies. That would mix two questions in every existing check, and a failure would no longer say whether the area or the snapshot handling is wrong. Keeping the single-target checks as they are and adding the combined check after them separates the two. When only the combined check fails, the areas are fine and the bookkeeping per target is not.

In the table of areas the expected pairs come from the `directions` column, so they do not depend on a second call to the code under test. The table already holds growths of 0, 90, infinity and NaN close together. If a growth were taken from the neighbouring target, the row at 293 m with a growth of 90 would receive the infinite one that follows it and be paired with three directions, where the table wants none.

The table also lacks a negative growth. The header puts it in the same class as one that is not finite: it holds everything. A naive comparison would do the opposite with -1, since it would shrink the area by a metre. I add a row with a target 50000 m along and 50000 m across and a growth of -1, and it expects `onAll`, just as the infinite and NaN rows do.

A new test states the order in a form that can be read at a glance. The area of 22 reaches 200 m to each side and the area of 04 reaches 50 m. The aircraft called `aside` stands 290 m from the centre line, and `between` stands 10 m from it. The snapshot is `aside`, `aside`, `between`, `aside`, `between`, `aside`, with growths 0, 90, 0, 0, 0 and 90.

For `aside` without growth the limit of 22 is 200 m plus the spare metre, 201 m, so it is left out. With 90 m the limit is 291 m, so it is kept for 22, while the limit of 04 is 141 m and still leaves it out. The expected pairs are therefore target 1 with direction 1, targets 2 and 4 with directions 0 and 1, and target 5 with direction 1. Today `DirectionsOf` on target 5 gives only a list holding 1, and nothing says that the pair belongs to target 5. Without a growth list, only the pairs of targets 2 and 4 remain, and an empty snapshot gives no pairs.

`SplitReachPairs` deserves its own test, because it turns snapshot indices into places in a shorter list, and these two are easy to confuse. I use pairs that name targets 1, 4 and 7 among four directions. Direction 0 has targets 1 and 7, so its places are 0 and 2; direction 2 has all three; directions 1 and 3 have none. An implementation that returned the target numbers, or that stopped at the last direction in use, would fail. With no pairs at all there still have to be four empty lists, since `BuildThlScene` is documented to read `candidates[r]` for a direction r.

In the THL scene test the traffic is random, so there is no table of expected pairs. There I ask about each sample alone and require the single call to give the same list. This compares the code with itself, which is weaker than a fixed expectation, but it covers many targets with varied positions, and the fixed tables cover the exact limits. After the split I join places and indices back together, sort the result and compare it with the pairs. That shows that the split neither loses nor invents one. Sorting is sound because `Gather` already answers by target and then by direction.

The farthest-arrival test is where the growths differ for a real reason: they come from `RelJudgingGrowth`, which takes the sample and the acceleration of its track. I collect the arrival at `farthest` and the one 400 m beyond it for every case, and then gather them all in one call. The two arrivals of one case share an age and an acceleration, while the next case may bring others. The present checks on each distance stay exactly as they are.

The elevation test has no growth in use, so it is the natural place to check the form without a growth list. `DirectionsOf` passes a growth of 0 for each target there, and the combined call passes a null pointer. Both have to agree on the parked aircraft at 2999 m and 3002 m and on the ones at 60 kt and 61 kt. The header says that a missing list means 0, and this holds it to that.

I leave one thing unchecked on purpose. The new helper always gathers into a fresh list, and the split always fills fresh vectors, so the tests do not say what happens to old content in a reused one. The engine's tables keep such storage from tick to tick, so clearing probably happens inside these functions. The headers do not promise it, though, and I do not want a test to fix behaviour that is only inferred.

@@ -42,6 +42,30 @@
   for (const auto& pair : pairs) directions.push_back(pair.second);
   return directions;
 }
+
+// The pairs of one Gather over all of `targets`, as an engine asks for them at a tick. Without
+// `growths` no area grows.
+ReachPairs PairsOf(const RunwayReach& reach, const std::vector<TrafficTarget>& targets,
+                   const std::vector<double>* growths) {
+  ReachPairs pairs;
+  reach.Gather(targets, growths, pairs);
+  return pairs;
+}
+
+// A snapshot put together target by target, with the pairs that one Gather over all of it has to
+// give: the targets in their order, and the directions of each as they were added.
+struct ExpectedSnapshot {
+  std::vector<TrafficTarget> targets;
+  std::vector<double> growths;
+  ReachPairs pairs;
+
+  void Add(const TrafficTarget& target, double growth, const std::vector<std::uint32_t>& directions) {
+    const auto place = static_cast<std::uint32_t>(targets.size());
+    targets.push_back(target);
+    growths.push_back(growth);
+    for (const std::uint32_t direction : directions) pairs.emplace_back(place, direction);
+  }
+};
 
 TEST(RunwayReach, AnAreaHoldsWhatIsInsideItWithAMetreToSpareAndNothingBeyond) {
   // 22 and 04 of KROC, and 28 of a copy of 10/28 moved to another airport.
@@ -83,6 +107,7 @@
       {"beyond the growth", At(r22, 500, 293), 90, none},
       {"an unbounded growth holds everything", At(r22, 50000, 50000), kInf, onAll},
       {"so does a growth that is no number", At(r22, 50000, 50000), std::nan(""), onAll},
+      {"and a negative growth", At(r22, 50000, 50000), -1, onAll},
       {"in both areas: the directions in list order", At(r22, 500, 10), 0, onBoth},
       {"the slow area takes 60 kt", At(r22, 500, 10, 60), 0, onBoth},
       {"but not 61 kt", At(r22, 500, 10, 61), 0, on22},
@@ -92,8 +117,51 @@
       {"an area without a start", At(elsewhere, -40000, 49), 0, on28},
       {"nor an end to it beyond its side", At(elsewhere, -40000, 52), 0, none},
   };
+  ExpectedSnapshot together;
   // The whole list is compared, so a direction reported twice or out of order fails too.
-  for (const auto& c : cases) EXPECT_EQ(DirectionsOf(reach, c.target, c.growth), c.directions) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionsOf(reach, c.target, c.growth), c.directions) << c.what;
+    together.Add(c.target, c.growth, c.directions);
+  }
+  // All cases again as one snapshot. Unbounded growths stand next to small ones in it, so a growth
+  // taken from a neighbour changes the pairs.
+  EXPECT_EQ(PairsOf(reach, together.targets, &together.growths), together.pairs);
+}
+
+TEST(RunwayReach, ASnapshotIsPairedInItsOrderWithEachAircraftsOwnGrowth) {
+  // 22 from 100 m before its threshold to 1000 m down, 200 m across; 04 whole, 50 m across.
+  const std::vector<AutomationRunway> runways = KrocDirections("04/22");
+  const AutomationRunway& r22 = runways[1];
+  const RunwayReach reach(runways, {{1, -100, 1000, 200, kInf}, {0, 0, runways[0].length, 50, kInf}});
+  // `aside` is in reach of 22 only with a growth of 90 m; `between` is in both areas without any.
+  // Aircraft out of reach come first and in the middle, so the targets' numbers have gaps.
+  const TrafficTarget aside = At(r22, 500, 290);
+  const TrafficTarget between = At(r22, 500, 10);
+  const std::vector<TrafficTarget> targets{aside, aside, between, aside, between, aside};
+  const std::vector<double> growths{0, 90, 0, 0, 0, 90};
+  const ReachPairs grown{{1, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {5, 1}};
+  EXPECT_EQ(PairsOf(reach, targets, &growths), grown);
+  const ReachPairs ungrown{{2, 0}, {2, 1}, {4, 0}, {4, 1}};
+  EXPECT_EQ(PairsOf(reach, targets, nullptr), ungrown);
+  EXPECT_TRUE(PairsOf(reach, {}, nullptr).empty()) << "no traffic, no pairs";
+}
+
+TEST(RunwayReach, TheSplitNamesEachTargetOnceAndGivesEachDirectionItsPlaces) {
+  // Targets 1, 4 and 7 are in reach of something; directions 1 and 3 have no target. The lists per
+  // direction hold places among the three targets, not the targets' own numbers.
+  const ReachPairs pairs{{1, 0}, {1, 2}, {4, 2}, {7, 0}, {7, 2}};
+  std::vector<std::uint32_t> targets;
+  std::vector<std::vector<std::uint32_t>> places;
+  SplitReachPairs(pairs, 4, targets, places);
+  EXPECT_EQ(targets, (std::vector<std::uint32_t>{1, 4, 7}));
+  EXPECT_EQ(places, (std::vector<std::vector<std::uint32_t>>{{0, 2}, {}, {0, 1, 2}, {}}));
+
+  // With nothing in reach each direction still has its list, an empty one.
+  std::vector<std::uint32_t> noTargets;
+  std::vector<std::vector<std::uint32_t>> noPlaces;
+  SplitReachPairs({}, 4, noTargets, noPlaces);
+  EXPECT_TRUE(noTargets.empty());
+  EXPECT_EQ(noPlaces, std::vector<std::vector<std::uint32_t>>(4));
 }
 
 // ------------------------------------------------------------ THL
@@ -175,15 +243,22 @@
     }
     ThlScene whole;
     BuildThlScene(params, set, targets, whole);
-    std::vector<TrafficTarget> samples;
-    for (const ThlTarget& t : targets) samples.push_back(t.sample);
-    ReachPairs pairs;
-    reach.Gather(samples, nullptr, pairs);
+    // Each aircraft is asked about alone first; the whole snapshot has to give the same pairs.
+    ExpectedSnapshot alone;
+    for (const ThlTarget& t : targets) alone.Add(t.sample, 0, DirectionsOf(reach, t.sample));
+    const ReachPairs pairs = PairsOf(reach, alone.targets, nullptr);
+    EXPECT_EQ(pairs, alone.pairs) << round;
     std::vector<std::uint32_t> indices;
     std::vector<std::vector<std::uint32_t>> candidates;
     // Turns the pairs into the indices of the targets that are in reach of something, and for each
     // runway the candidates it has to judge.
     SplitReachPairs(pairs, runways.size(), indices, candidates);
+    // Joined again, the split gives back the pairs: none is lost and none is made up.
+    ReachPairs rejoined;
+    for (std::uint32_t r = 0; r < candidates.size(); ++r)
+      for (const std::uint32_t place : candidates[r]) rejoined.emplace_back(indices.at(place), r);
+    std::sort(rejoined.begin(), rejoined.end());
+    EXPECT_EQ(rejoined, pairs) << round;
     std::vector<ThlTarget> kept;
     for (const std::uint32_t i : indices) kept.push_back(targets[i]);
     // If nothing were dropped, the two scenes would be the same and their agreement would prove
@@ -242,6 +317,8 @@
     double age;           // of the position, s
     double acceleration;  // of the track, m/s²
   } cases[] = {{35, 0, 0}, {140, 0, 0}, {250, 0, 0}, {140, 8, 0}, {140, 8, 2}, {140, 4, -1.5}, {400, 6, 0}};
+  // The arrivals of every case, for one snapshot at the end.
+  ExpectedSnapshot together;
   // An old position is carried forward before it is judged. At 140 kt an age of 8 s is worth 72 x
   // 8, about 576 m, so such an aircraft matters from farther out than a fresh one, and speeding up
   // or braking shifts that again.
@@ -275,7 +352,14 @@
     // m farther out is stricter and wants no direction at all.
     EXPECT_NE(std::find(kept.begin(), kept.end(), 1u), kept.end()) << c.knots << " kept for 22 at " << farthest;
     EXPECT_TRUE(directions(farthest + 400).empty()) << c.knots << " left out at " << farthest + 400;
-  }
+    for (const double distance : {farthest, farthest + 400}) {
+      const RelTarget t = arrival(distance);
+      together.Add(t.sample, RelJudgingGrowth(params, t.sample, t.acceleration), directions(distance));
+    }
+  }
+  // Positions of different ages side by side: each arrival is found, or left out, by the growth of
+  // its own age and acceleration.
+  EXPECT_EQ(PairsOf(reach, together.targets, &together.growths), together.pairs);
 }
 
 TEST_F(RelReach, TheEstimateTakesOnlyWhatItsAreasHold) {
@@ -295,7 +379,14 @@
       {"at 60 kt", At(r22, 500, 0, 60), true},
       {"at 61 kt", At(r22, 500, 0, 61), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!DirectionsOf(reach, c.target).empty(), c.kept) << c.what;
+  ExpectedSnapshot together;
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> directions = DirectionsOf(reach, c.target);
+    EXPECT_EQ(!directions.empty(), c.kept) << c.what;
+    together.Add(c.target, 0, directions);
+  }
+  // The estimate's areas never grow: a snapshot without growths is paired as one with growths of 0.
+  EXPECT_EQ(PairsOf(reach, together.targets, nullptr), together.pairs);
 }
 
 // KROC's 04/22 and 10/28 claimed with entrances along both; the same
